When verification of a server certificate fails, our Spanish message states the cause but none of the facts needed to act on it. An expired certificate is reported without the day it expired, and one that is not valid yet without the day it becomes valid. A host name mismatch does not say which names the certificate does cover. Please include these facts in the sentence whenever the reported error carries the certificate, keeping long name lists short. Each cause should still appear once, and errors without a certificate should read as they do today.

verificationFailureMessage turns each QSslError into a short text through cause(), drops repeated texts, and joins the rest with semicolons. The only inputs to that text are the error and the host. A QSslError can also carry the certificate it refers to, and the loop never asks for it. The dates and host names that would explain the failure are therefore at hand and go unused.

For a reader this is the difference between a verdict and something to act on. A certificate that expired yesterday points to a forgotten renewal, while a start date of tomorrow often points to a wrong clock. A mismatch that lists the covered names often reveals the server name that should have been configured. I limit the extra facts to these three causes, because there a date or a name directly explains the failure.

The obvious place for the facts is the text that cause() returns, but that conflicts with how the loop removes duplicates. It compares complete texts, so two expired certificates in one chain with different expiry dates would no longer be equal, and the same cause would be listed twice. I therefore leave cause() as it is and put the facts in a separate function, detail(). The loop keeps comparing the bare cause, and the detail is attached only after the duplicates are gone.

The loop then needs two parallel lists, causes and details. A new cause gets an empty detail beside it, and the detail is filled from the first error with that cause that has something to offer. This matters when an earlier error has no certificate and a later one with the same text does: the later certificate still supplies the fact. If two errors with the same cause both offer a detail, the first one wins. The causes keep their reported order, since new ones are still appended at the end.

Take one CertificateExpired error for mail.example.org, whose certificate expired at noon on 3 May 2024. Today the result is "No se pudo verificar el certificado del servidor mail.example.org: el certificado está caducado." With the detail it ends in "el certificado está caducado (desde el 3 de mayo de 2024)." If the same error is built without a certificate, detail() returns an empty string, no parentheses are added, and the sentence is the same as today. HttpError.cpp constructs its QSslError from an error code alone, so its messages stay as they are. SmtpChannel.cpp passes a stored list of errors, which probably do carry certificates, so that is where the longer sentence should show up.

For a mismatch, suppose the certificate has the alternative names smtp.example.org and *.example.net. The cause is now followed by "(es válido para *.example.net, smtp.example.org)", where today it stands alone. I sort the names because QMultiMap::values() returns the most recently inserted entry first, which would look arbitrary to a reader. Some certificates cover very many hosts, so at most three names are written out and the remainder becomes a count: five names end in "y 2 más". The common name is used only when there is no DNS alternative name, and if that is missing too, the detail stays empty.

Certificates store their times in UTC, but the reader thinks in local days, so I convert before taking the date. The month is written out through a QLocale fixed to Spanish, because the rest of the sentence is Spanish whatever the system locale is. A numeric date would be shorter, but day and month are easily confused in it. Using the default locale could put an English month into a Spanish sentence.

Names from a certificate may contain any characters, including a percent sign. The final arg() call already fills the host and the joined causes in one pass, so a percent sign in a detail is not taken for a placeholder there. The shortened name list uses the two-argument form for the same reason. The public signature does not change, so callers compile as before. The comment at the top should mention the added facts, because it describes how the sentence is built.

Tests should pin down the expired and not-yet-valid cases with a fixed certificate whose times lie around midday UTC, so that most time zones agree on the day. For the mismatch I would check exactly three names, four names, and a certificate that has only a common name. Two expired certificates with different dates must yield the cause once, with the first date. An error without a certificate followed by one with the same cause and a certificate must show the date. Finally, an error without any certificate must give the present sentence exactly.

@@ -1,13 +1,39 @@
 /*
  * Supplies the shared trust file list and the Spanish sentences that explain TLS failures.
- * Certificate errors are first reduced to short causes, which are then joined into one sentence;
+ * Certificate errors are first reduced to short causes, which are then completed with dates or
+ * names from the certificate, where it is known, and joined into one sentence;
  * the other messages only insert a name into fixed text.
  */
 #include "TlsPolicy.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QSslCertificate>
+
 namespace TlsPolicy {
 
 namespace {
+
+// Certificates store UTC; the reader gets the local day, with the month in Spanish.
+QString dayText(const QDateTime &time)
+{
+    return QLocale(QLocale::Spanish)
+        .toString(time.toLocalTime().date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// The host names a certificate covers, in alphabetical order. Some certificates cover very many,
+// so the names after the third are only counted.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.sort();
+    const QStringList shown = names.mid(0, 3);
+    const QString text = shown.join(QStringLiteral(", "));
+    const int hidden = int(names.size() - shown.size());
+    return hidden == 0 ? text : QStringLiteral("%1 y %2 más").arg(text, QString::number(hidden));
+}
 
 // Returns a fragment without capital or full stop, since the caller places it inside a sentence.
 // Errors that mean the same to a reader share one text.
@@ -42,6 +68,27 @@
     }
 }
 
+// Returns what the certificate adds to the cause, to be put in parentheses after it. Empty if the
+// error carries no certificate or there is nothing to add.
+QString detail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = coveredNames(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("es válido para %1").arg(names);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("desde el %1").arg(dayText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("lo será a partir del %1").arg(dayText(certificate.effectiveDate()));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // An unset variable and an empty one are treated alike: no extra file.
@@ -68,13 +115,26 @@
 QString verificationFailureMessage(const QList<QSslError> &errors, const QString &host)
 {
     QStringList causes;
+    QStringList details; // One entry per cause, empty where nothing is known.
     for (const QSslError &error : errors) {
         const QString text = cause(error, host);
         // One untrusted chain often raises several errors. UnableToGetLocalIssuerCertificate
         // followed by UnableToVerifyFirstCertificate yields the same text twice, and it is listed
         // once.
-        if (!causes.contains(text))
+        int index = int(causes.indexOf(text));
+        if (index < 0) {
+            index = int(causes.size());
             causes << text;
+            details << QString();
+        }
+        // A later error may carry the certificate that an earlier one with the same text lacked.
+        if (details.at(index).isEmpty())
+            details[index] = detail(error);
+    }
+    // Gives for example "el certificado está caducado (desde el 3 de mayo de 2024)".
+    for (int i = 0; i < causes.size(); ++i) {
+        if (!details.at(i).isEmpty())
+            causes[i] += QStringLiteral(" (%1)").arg(details.at(i));
     }
     // The two-argument arg() fills both places in one pass, so a percent sign in the host name is
     // not taken for a placeholder.
